Closing the path calculator while one of its boxes has the keyboard focus leaves that focus inside a panel the player can no longer see. The focus can also land there when a ladder arrives, or the controls are switched back on, while the calculator is closed. Under GTK a hidden focused box swallows every key, menu shortcuts included, until the player clicks somewhere. In these cases the focus should end up back in the visible game, and a player already working in another control should keep their place. An open calculator should behave as it does today.

The comment in `panel()` already describes the hazard: under GTK a hidden control that holds the focus swallows every key, including the menu shortcuts, until the player clicks somewhere. The present code avoids this only at creation, by giving no focus to the new hidden panel. Later moments can produce the same state, and nothing handles them.

The first moment is closing. `toggle()` calls `focusStartWord()` when it opens the calculator, but when it closes it, the code goes straight to `calculator->Show(false)` without considering the focus. Since opening puts the focus in the start word box, a player who opens the calculator and closes it again from the keyboard reaches the bad case directly.

The second moment is an answer that arrives late. The search runs on a background thread, so the player can close the calculator while it is still working. `showResult()` expects this, because it only calls `frame.fitHeight()` when `calculator->IsShown()`. However, the panel switches its controls back on when it shows a result, and its `enableControls` is documented to give the button the focus when switching on. The focus therefore probably jumps from wherever the player is to an invisible button. `enable(true)`, which the frame calls as well, has the same effect on a closed calculator.

The most direct alternative is to remember which control had the focus when the calculator opened and restore it on closing. That needs a new member in the class, and the remembered pointer could refer to a control that has since been destroyed or disabled. Changing `enableControls` so that it ignores a hidden panel would cover late answers but not closing. I prefer to keep the rule in this class, because it is the one that shows and hides the panel, and to work out the destination at the time it is needed.

A small helper, `moveFocusOut`, does this. It first checks whether `wxWindow::FindFocus()` lies inside the calculator, and returns at once if it does not. This check makes it safe to call after `showResult` or `enableControls`: if the panel has not taken the focus, nothing moves. `toggle()` calls the helper before hiding the panel, because the toolkit may clear the focus as part of hiding, and the check would then find nothing to move.

For the destination there are two situations. `showResult()` and `enable()` read the focused window before they touch the panel, so the helper can return the focus to that window if it lies outside the calculator. When closing there is no such window, so `toggle()` passes null and the helper searches the children of `frame.panel`. `firstFocusable` skips the calculator and anything hidden or disabled, looks inside each container before considering the container itself, and returns the first control that accepts the focus. I expect that to be one of the game's play controls, though which one comes first depends on the order in which the game panel creates them.

Two edge cases need care. If every game control is disabled, for example while a new pair is awaited, the search returns null and the helper calls `SetFocusIgnoringChildren()` on the content panel, so that the toolkit is still asked to move the focus out. If the earlier focus was in a dialog, returning it there is not enough, because the main window would still remember the hidden button and go back to it once the dialog closes. For a window outside `content` the helper therefore moves the main window's focus to the game first, and then gives the dialog its focus back.

Take a player who opens the calculator, types "cat" as the start word and closes it. Today the start word box still has the focus when `Show(false)` runs. With the change, `FindFocus()` returns that box, `isInside` is true, and the first usable game control has the focus before the panel disappears. Now take a player who asks for a ladder, closes the calculator and clicks into the game's word field before a four-word ladder arrives. Today `showResult(ladder, 4)` lets the hidden button take the focus. With the change, `focused` is the word field, the button takes the focus briefly, and the field gets it back before `showGameStatus()` runs.

With the calculator open, `showResult()` and `enable()` skip the helper because of the `IsShown()` check, so the button keeps the focus the panel gives it. Opening still goes through `focusStartWord()` as before. `failed()` needs no handling of its own, since it ends in `showResult`. The comment in `panel()` should also say that the focus leaves the calculator again when it closes, because creation is no longer the only place where the rule is applied.

Tests should pin down that after opening and closing, `FindFocus()` is not inside the calculator. They should also check that a result delivered while the calculator is closed leaves the focus on the control that had it, that `enable(true)` on a closed calculator does the same, and that an open calculator still ends with the focus on its button. Focus handling depends on the window system, so these tests probably need a shown, active window and some event processing before they check the focus.

@@ -1,7 +1,9 @@
 #include "CalculatorCommands.h"
 
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/statline.h>
+#include <wx/window.h>
 
 #include "BackgroundWork.h"
 #include "MainMenus.h"
@@ -13,6 +15,48 @@
 namespace {
 
 const int BORDER = 2;
+
+// Whether the window is the outer one or lies somewhere in it.
+bool isInside(const wxWindow* window, const wxWindow* outer)
+{
+    while (window && window != outer)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// The first control in the content that can take the focus now, the
+// calculator's left out; null when there is none.
+wxWindow* firstFocusable(wxWindow* content, const wxWindow* calculator)
+{
+    for (wxWindow* child : content->GetChildren()) {
+        if (child == calculator || !child->IsShown() || !child->IsEnabled())
+            continue;
+        if (wxWindow* inner = firstFocusable(child, calculator))
+            return inner;
+        if (child->AcceptsFocus())
+            return child;
+    }
+    return nullptr;
+}
+
+// Takes the focus out of the calculator, if it is there: back to the window
+// that had it before, or to the game when that is null or in the calculator.
+void moveFocusOut(wxPanel* content, const wxWindow* calculator, wxWindow* before)
+{
+    if (!isInside(wxWindow::FindFocus(), calculator))
+        return;
+    const bool canReturn = before && !isInside(before, calculator);
+    // A dialog has a focus of its own: the main window's must leave the
+    // calculator too, or it is back there once the dialog closes.
+    if (!canReturn || !isInside(before, content)) {
+        if (wxWindow* control = firstFocusable(content, calculator))
+            control->SetFocus();
+        else
+            content->SetFocusIgnoringChildren();
+    }
+    if (canReturn)
+        before->SetFocus();
+}
 
 } // namespace
 
@@ -30,7 +74,8 @@
                                          });
     // No focus goes to the hidden calculator's text box: under GTK a hidden
     // focused box swallows every key, menu shortcuts included, until the
-    // player clicks somewhere. Opening the calculator focuses it.
+    // player clicks somewhere. Opening the calculator focuses it, and the
+    // focus leaves it again when it closes (moveFocusOut).
     calculator->Hide();
     calculator->MoveBeforeInTabOrder(frame.line);
     frame.sizerAll->Insert(0, calculator, 0, wxEXPAND | wxALL, BORDER);
@@ -43,6 +88,8 @@
     frame.menus->showPathCalculatorOpen(show);
     if (show)
         calculator->focusStartWord();
+    else
+        moveFocusOut(frame.panel, calculator, nullptr);
     calculator->Show(show);
     frame.line->Show(show);
     frame.fitHeight();
@@ -75,7 +122,12 @@
 
 void CalculatorCommands::showResult(const wxString& ladder, int wordCount)
 {
+    // The player may have closed the calculator since asking; its button,
+    // on again, must not take the focus from the game then.
+    wxWindow* const focused = wxWindow::FindFocus();
     panel()->showResult(ladder, wordCount);
+    if (!calculator->IsShown())
+        moveFocusOut(frame.panel, calculator, focused);
     frame.showGameStatus();
     frame.puzzles->calculatorAnswered(ladder);
     if (calculator->IsShown())
@@ -91,5 +143,8 @@
 
 void CalculatorCommands::enable(bool on)
 {
+    wxWindow* const focused = wxWindow::FindFocus();
     panel()->enableControls(on);
+    if (!calculator->IsShown())
+        moveFocusOut(frame.panel, calculator, focused);
 }
